The connect and search slots of the qsvldap request fuzzer always succeed, and the search slot never keeps a search. The decoders' handling of a refused operation, and the rule that a slot may take over a search's pool, therefore go untried. Have the connect slot refuse a bind mode other than anonymous or simple, and the search slot refuse a connection number outside 1 to 8. Let some found searches be kept beyond their request, so that a pool freed too early shows up. Searches that find an entry without being kept should still occur, and nothing kept may survive into the next input.

The connect slot measures its six texts and then returns 1 whatever the request says. The search slot fills the areas of the result buffer, measures the names, the base and the filter, and returns LDC_NONE for an odd attribute count and LDC_FOUND for an even one. Neither can return a negative number, so the decoders never have to turn a slot's failure into an error status after a successful decode. Errors that the decoders raise themselves are a different path, because the slot is not called then.

The second gap is ownership. The declaration of ldp_searchargs says that everything lives in pool and that a slot which keeps the search takes the pool over by setting pool to 0. The present search slot leaves pool alone, so cleanup always stays with the decoder. If the decoder freed the pool of a search that the slot had taken, no input could reveal it.

For the refusals I want conditions that the protocol already defines, not an extra control byte in the input. The input layout stays as it is, so saved inputs still decode the same way. A bind value above LDC_BIND_SIMPLE is documented as refused by the server, and the mask is needed because the mode also carries the LDC_TLS bit. Connection numbers run from 1 to LDC_NCONN, and a bad one is error 26, which is E_BADARG. Both slots report through seterr, so a later request for the last error in the same frame has a name to send back.

The refusal in the search slot has to come after the fields are used. If it came first, a descriptor pointing outside the buffer would go unnoticed whenever the connection number is bad, and random input produces mostly bad numbers. The same order holds in the connect slot: the strlen loop runs first and the mode is looked at afterwards.

For keeping, I copy the decoded record into a table indexed by connection number and then set pool to 0 in the decoder's record. The pool must not be freed inside the same slot call, because the reply to a found search carries the result buffer, which lives in that pool. An accepted search on the same connection releases the previously kept one, and whatever remains is released once rq_exec has returned. At most eight pools are therefore held at a time, and none passes into the next input.

Releasing is also where a mistake becomes visible. Before freeing, I run the same field checks over the kept record again, so the descriptors, names, texts and buffer are all touched after the decoder has finished with them. With the address sanitizer, a pool freed too early should show as a use after free. Without it, kvg_free on a stale handle fails with error 26, because handles carry a generation, and I trap on that result. To share the checks between the slot and the release, I move them into a helper that takes a pointer to the record, which leaves the loop itself unchanged.

One existing case needs care. Today a found search always leaves its pool with the decoder, and keeping every found search would lose that combination. A size limit of 1 is a natural exception, since such a search has no further entry to fetch, so I leave its pool in place. Searches that find nothing also leave their pool with the decoder, as they do now.

Take a well-formed search with two attributes, connection 1 and size limit 0. Today the slot returns 0 and pool keeps its handle; with the new slot it still returns 0, but pool becomes 0 and the record is held until the input ends. With one attribute and connection 9, today's result is 5; the new result is -26, which goes out as status 230. A connect request with bind value 2 changes from 1 to -26 in the same way, while mode 9, a simple bind with TLS, still gives 1.

Useful seed inputs are those three requests, the same found search with size limit 1, and a frame holding two found searches on one connection, which exercises the release in the middle of a frame. I leave the next and close slots alone: how their decoders pass the connection number still has to be checked, and the release at the end of the input does not depend on it.

@@ -3,7 +3,10 @@
 // follows the frame on the channel.  The program's own decoders run; the
 // directory operations are replaced by slots that use every decoded field,
 // so a descriptor that passed the checks but points outside the result
-// buffer, or a text that is not terminated, shows up.
+// buffer, or a text that is not terminated, shows up.  The slots refuse what
+// the protocol calls a bad bind mode or connection number, and keep some of
+// the searches found beyond their request, so the decoders' error replies
+// are tried and a pool freed after a slot has taken it over shows up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "comm/srv.h"
 #include "engine/data/ldc.h"
 #include "runtime/err.h"
+#include "runtime/mem.h"
 #include "servers/qsvldap/ldp.h"
 
 namespace {
@@ -38,12 +42,17 @@
     auto *a = static_cast<ldp_connargs *>(c->rec);
     for (char *t : a->text)
         sink = sink + strlen(t);
+    if ((a->mode & LDC_BIND_MASK) > LDC_BIND_SIMPLE)
+        return seterr(E_BADARG, "fake_connect");
     return 1;
 }
 
-int fake_search(rq_call *c)
+// The searches kept beyond their request, by connection number; pool 0: none.
+ldp_searchargs kept[LDC_NCONN + 1];
+
+// Uses everything of a search that lives in its pool.
+void use_search(const ldp_searchargs *a)
 {
-    auto *a = static_cast<ldp_searchargs *>(c->rec);
     for (int i = 0; i < a->n; i++) {
         const fld_desc &f = a->fld[i];
         size_t area = size_t(ldc_elsize(f.kind, f.elen)) * size_t(f.dim);
@@ -53,7 +62,35 @@
     if (a->names[a->n] != nullptr)
         __builtin_trap();
     sink = sink + strlen(a->base) + strlen(a->filter);
-    return a->n & 1 ? LDC_NONE : LDC_FOUND;
+}
+
+// Frees a kept search, after using it once more: its pool belongs to the
+// slots, so it must still be whole.
+void drop_search(ldp_searchargs *k)
+{
+    if (k->pool == 0)
+        return;
+    use_search(k);
+    if (kvg_free(k->pool) < 0)
+        __builtin_trap();
+    *k = {};
+}
+
+int fake_search(rq_call *c)
+{
+    auto *a = static_cast<ldp_searchargs *>(c->rec);
+    use_search(a);
+    if (a->conn < 1 || a->conn > LDC_NCONN)
+        return seterr(E_BADARG, "fake_search");
+    drop_search(&kept[a->conn]);
+    if (a->n & 1)
+        return LDC_NONE;
+    // With a limit of one entry there is no next one to keep the search for.
+    if (a->sizelimit != 1) {
+        kept[a->conn] = *a;
+        a->pool = 0;
+    }
+    return LDC_FOUND;
 }
 
 int fake_none(rq_call *) { return LDC_NONE; }
@@ -80,5 +117,7 @@
         len = SRV_REQMAX;
     w_cbuf(d->ctx[CX_REQIN], data + 2 + len, int(size - 2 - len));
     rq_exec(ldp_table(), fuzz_slots, ch, 0, 0, data + 2, int(len));
+    for (ldp_searchargs &k : kept)
+        drop_search(&k);
     return 0;
 }
